The scores file lets players write "#" comment lines, but a comment a player adds is gone once a new best is saved, because the whole file is written anew from the scores alone. Please make saving keep the player's comments. A comment written above a best should stay above that best, even when its score is later beaten, and comments after the last best should stay at the end. The game's own explanation lines must not pile up. Blank lines may still be dropped. If keeping the comments would make the file too large to be read again, the scores take precedence.

The scores file is plain text that the game writes and the player can read, and the format treats "#" lines as comments. That invites a player to annotate a score. The parser accepts such a line but does nothing with it: when `rest` is empty or starts with '#', the loop simply continues. The comment is therefore lost at the moment of reading.

The loss reaches the disk through `save`. It reads the file into `merged`, applies the change, and writes `formatScores(merged)` to the temporary file. `formatScores` knows only the header, four fixed explanation lines and the entries in the table. Whatever else stood in the file has no way into the new text, so the first new best after a player's annotation erases it.

Take a file with the header, then "# windy day", then "hole 3 2 plain 9f3a5c1e7b2d4a60 The Fenlark Nine". The player now finishes hole 4 of the same course in 3 strokes. Under the present lines the new file holds the header, the four explanations and the entries for holes 3 and 4, and "# windy day" is gone. With the new lines it still stands directly above the hole 3 entry, and hole 4 follows.

The first design question is where a kept comment belongs. The simplest way is to gather all comments into one block under the explanations. That saves the words but loses their meaning, since "# windy day" says something only next to the score it describes. I therefore attach the comments read since the previous entry to the entry that follows them, and keep whatever remains after the last entry for the end of the file.

Attaching by key rather than by line number matters, because the entries are written in the order of the table's maps and not in the order the player's file had. A `HoleKey` or `RoundKey` stays the same when a best is beaten, so the comment stays with its hole or round while the strokes or the hash change. A comment that quotes the old score may then be out of date, but that is for the player to decide, and deleting it silently would be the very fault I am fixing.

The other obvious approach is to edit the old text in place, replacing one line or appending one. That would preserve everything, blank lines included, but it would give the file a second way of being written, with an order that depends on its history. I prefer to keep one formatter that writes a complete file from a table, and to hand it the comments as a second input.

The comments cannot live in `ScoreTable`. That type is public, compares by value, and stands for the scores; two tables with the same scores should be equal whatever the player wrote between them. A local `Notes` struct with one map per kind of entry and an `end` string keeps this concern inside the implementation. `parseScores` and `formatScores` keep their signatures and become thin wrappers around `parseFile` and `formatFile`.

In `parseFile` the comments collect in `pending`. After an entry has been accepted, `pending` is swapped with the fresh string that the map creates for that key, which both stores the comments and empties `pending` for the next entry. Since a second entry with the same key is refused just before that point, the swap always meets an empty string. Like the table, the comments reach the caller only after the whole text has been read, so a fault on a late line leaves both untouched.

The game's own explanations need care. They are comments too, so if they were collected like any others, every save would add another four lines. I move them into the constant `explanations`, which the formatter writes and the parser compares against. The search for the trimmed line plus a line break can match only a whole line there, because the searched text starts with '#' and in the constant that character stands only at the start of a line. One consequence is that if the wording ever changes, the old lines will look like the player's and be kept.

Both users of the file have to read it the same way. `readFile` combines the read, the parse and the report, but returns only a table, and `save` now needs the comments as well. I move the reading and parsing into `readScores`, and `readFile` keeps only the report through `reportOff`. `save` calls `readScores` itself and reports in the same way, so a file that cannot be read or parsed still turns the scores off. The intermediate table in `readFile` is no longer needed, because `parseFile` assigns to its argument only on success.

Keeping comments introduces one new risk. Until now the written text depended only on the scores, so a file swollen with comments shrank at the first save. Now a file just under `maxFileBytes` could grow past it by one entry, and the next read would refuse it and turn the scores off. If the full text is larger than that limit, `save` therefore falls back to `formatScores(merged)`. Losing the comments in that extreme case is better than losing the use of every best.

Some smaller cases follow from the same rules. Blank lines are still skipped, so the spacing around comments is not kept. An indented comment is kept as it was typed, because I store `line` and use `rest` only for the comparison. In a file with comments but no entries, they all count as trailing, so they end up below the first best recorded. When a score is no improvement, nothing is written, and the file keeps its blank lines too.

For a table without comments the output has to remain byte for byte what it is now: the header, the same four explanations, the holes and then the rounds. `formatScores` passes an empty `Notes`, for which `noteFor` returns an empty string and `end` adds nothing. Anything that compares the text of `formatScores`, or reads it back with `parseScores`, should see no difference.

A test should write a file with one comment above a hole, one above a round and one at the end, record a better score for that hole and a first score for another, and compare the complete text afterwards. Recording once more and counting the explanation lines pins down that they do not multiply. A further case should start just under the size limit, filled mostly with comments, record a best, and check that a new `Bests` on the same path is still enabled and returns that best.

@@ -31,6 +31,13 @@
 constexpr std::string_view headerStart = "fenlark scores ";
 constexpr std::size_t maxLineLength = 4096;
 constexpr std::size_t maxCourseName = 100;
+// The comment lines the game itself puts under the header. Reading tells them by their text from
+// the player's comments, so that they are not kept a second time.
+constexpr std::string_view explanations =
+    "# Best scores kept by Fenlark, one line a best:\n"
+    "#   hole NUMBER STROKES plain|assisted HASH COURSE\n"
+    "#   round STROKES PAR plain|assisted HASH COURSE\n"
+    "# HASH is FNV-1a 64 of the hole file, or of the course's limit and holes.\n";
 
 using textfile::isBlank;
 using textfile::readWholeNumber;
@@ -155,10 +162,24 @@
            !isBlank(course.back());
 }
 
-bool parseScores(std::string_view text, ScoreTable& table, std::string* reason) {
-    // Entries are gathered here and moved to table only at the end, so a fault on a late line
-    // leaves the caller's table as it was.
+namespace {
+
+// The player's own comments in a scores file, as whole lines with their line breaks. Those above
+// an entry are kept under its key, so they stay with it when its score or its place changes.
+struct Notes {
+    std::map<HoleKey, std::string> holes;
+    std::map<RoundKey, std::string> rounds;
+    std::string end; // after the last entry
+};
+
+// Does the work of parseScores and gathers the player's comments as well; notes may be null.
+bool parseFile(std::string_view text, ScoreTable& table, Notes* notes, std::string* reason) {
+    // Entries and comments are gathered here and moved to the caller only at the end, so a fault
+    // on a late line leaves the caller's table and notes as they were.
     ScoreTable read;
+    Notes found;
+    // The comments since the last entry: they belong to the next one, if there is one.
+    std::string pending;
     if (text.empty())
         return fail(reason, "the file is empty: no \"fenlark scores 1\" line");
     int lineNumber = 0;
@@ -196,8 +217,16 @@
                         where + "not a scores file: the first line is not \"fenlark scores 1\"");
         }
         std::string_view rest = trim(line);
-        if (rest.empty() || rest.front() == '#')
+        if (rest.empty())
             continue;
+        if (rest.front() == '#') {
+            // In explanations a '#' stands only at the start of a line, so a match is a whole line.
+            if (explanations.find(std::string(rest) + "\n") == std::string_view::npos) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         const std::string_view kind = nextWord(rest);
         if (kind == "hole") {
             HoleKey key;
@@ -215,6 +244,8 @@
             if (!read.holes.emplace(key, best).second)
                 return fail(reason, where + "a second best for hole " + std::to_string(key.hole) +
                                         " of \"" + key.course + "\"");
+            // The key is new, so this leaves pending empty for the next entry.
+            found.holes[key].swap(pending);
         } else if (kind == "round") {
             RoundKey key;
             RoundBest best;
@@ -225,6 +256,7 @@
                 return false;
             if (!read.rounds.emplace(key, best).second)
                 return fail(reason, where + "a second best round of \"" + key.course + "\"");
+            found.rounds[key].swap(pending);
         } else {
             // At most 20 characters of the unknown word are quoted, since a line may be thousands
             // long.
@@ -232,25 +264,62 @@
                         where + "unknown entry \"" + std::string(kind.substr(0, 20)) + "\"");
         }
     }
+    found.end = std::move(pending);
     table = std::move(read);
+    if (notes)
+        *notes = std::move(found);
     return true;
 }
 
-// Writes the fields in the order parseScores takes them; a change to one needs the same change to
-// the other. The explanations start with # and are skipped on reading.
+// The comments kept for an entry; empty when it has none.
+template <typename Kept>
+std::string noteFor(const Kept& kept, const typename Kept::key_type& key) {
+    const auto it = kept.find(key);
+    return it == kept.end() ? std::string() : it->second;
+}
+
+// Writes the fields in the order parseFile takes them; a change to one needs the same change to
+// the other. The player's comments go back above their entries.
+std::string formatFile(const ScoreTable& table, const Notes& notes) {
+    std::string text(header);
+    text += "\n";
+    text += explanations;
+    for (const auto& [key, best] : table.holes)
+        text += noteFor(notes.holes, key) + "hole " + std::to_string(key.hole) + " " +
+                std::to_string(best.strokes) + " " + modeName(key.assisted) + " " +
+                hash::toHex(best.hash) + " " + key.course + "\n";
+    for (const auto& [key, best] : table.rounds)
+        text += noteFor(notes.rounds, key) + "round " + std::to_string(best.strokes) + " " +
+                std::to_string(best.par) + " " + modeName(key.assisted) + " " +
+                hash::toHex(best.hash) + " " + key.course + "\n";
+    text += notes.end;
+    return text;
+}
+
+// Reads and parses the scores file; notes may be null. A missing file is the normal first start
+// and gives an empty table. On a failure into keeps what it held and reason says why.
+bool readScores(const std::string& file, ScoreTable& into, Notes* notes, std::string& reason) {
+    std::string text;
+    switch (filereader::read(file, Bests::maxFileBytes, text, reason)) {
+    case filereader::ReadStatus::missing:
+        into = ScoreTable{};
+        return true;
+    case filereader::ReadStatus::failed:
+        return false;
+    case filereader::ReadStatus::ok:
+        break;
+    }
+    return parseFile(text, into, notes, &reason);
+}
+
+} // namespace
+
+bool parseScores(std::string_view text, ScoreTable& table, std::string* reason) {
+    return parseFile(text, table, nullptr, reason);
+}
+
 std::string formatScores(const ScoreTable& table) {
-    std::string text(header);
-    text += "\n# Best scores kept by Fenlark, one line a best:\n"
-            "#   hole NUMBER STROKES plain|assisted HASH COURSE\n"
-            "#   round STROKES PAR plain|assisted HASH COURSE\n"
-            "# HASH is FNV-1a 64 of the hole file, or of the course's limit and holes.\n";
-    for (const auto& [key, best] : table.holes)
-        text += "hole " + std::to_string(key.hole) + " " + std::to_string(best.strokes) + " " +
-                modeName(key.assisted) + " " + hash::toHex(best.hash) + " " + key.course + "\n";
-    for (const auto& [key, best] : table.rounds)
-        text += "round " + std::to_string(best.strokes) + " " + std::to_string(best.par) + " " +
-                modeName(key.assisted) + " " + hash::toHex(best.hash) + " " + key.course + "\n";
-    return text;
+    return formatFile(table, Notes{});
 }
 
 // A variable that is unset, empty or relative is passed over, as a relative one would make the
@@ -321,25 +390,12 @@
 }
 
 bool Bests::readFile(ScoreTable& into) {
-    std::string text, reason;
-    // A missing file is the normal first start and gives an empty table. On a failure into keeps
-    // what it held, and the scores are turned off.
-    switch (filereader::read(file, maxFileBytes, text, reason)) {
-    case filereader::ReadStatus::missing:
-        into = ScoreTable{};
-        return true;
-    case filereader::ReadStatus::failed:
+    std::string reason;
+    // On a failure into keeps what it held, and the scores are turned off.
+    if (!readScores(file, into, nullptr, reason)) {
         reportOff(reason);
         return false;
-    case filereader::ReadStatus::ok:
-        break;
-    }
-    ScoreTable read;
-    if (!parseScores(text, read, &reason)) {
-        reportOff(reason);
-        return false;
-    }
-    into = std::move(read);
+    }
     return true;
 }
 
@@ -383,9 +439,14 @@
         }
 
         // Another game may have saved since this one read the file: start from what is there.
+        // The player's comments are taken along, as the new file replaces the whole old one.
         ScoreTable merged;
-        if (!readFile(merged))
+        Notes notes;
+        std::string reason;
+        if (!readScores(file, merged, &notes, reason)) {
+            reportOff(reason);
             return false;
+        }
         // Nothing to write, yet the fresh copy is kept: it may hold bests another game has saved
         // meanwhile.
         if (!change(merged)) {
@@ -397,7 +458,11 @@
         // file in one step: a reader finds the old contents or the new, not a part. What an
         // earlier attempt left under this name is cut to nothing by O_TRUNC.
         const std::string temporary = file + ".new";
-        const std::string text = formatScores(merged);
+        std::string text = formatFile(merged, notes);
+        // A file over the limit would be refused at the next reading and turn the scores off, so
+        // there the comments give way to the scores.
+        if (text.size() > maxFileBytes)
+            text = formatScores(merged);
         {
             Descriptor out;
             out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
